When a download continues a kept part and the server ignores the range, answering 200 with the whole file, the kept part is emptied before the first byte arrives. If that transfer breaks off early, far less is left than before, so on an unsteady line such a server may never deliver a large file. The kept part should stay on disk for as long as the new body repeats it, and writing should begin only where the body goes past it or differs. Progress reports and digest checks stay as they are. A writer that cannot be started should end the download with its error.

Transfer asks for the bytes after the first `from` of `dest_`. When the server honours that with a fitting 206, `append` is true, the file is opened with `core::File::Append` and the kept digest goes on. When the server answers 200, `append` is false and the same line opens the file with `core::File::Create`, which empties an existing file. Everything kept so far is gone at that moment, before any piece of the body has arrived.

That is harmless if the transfer then completes, because the whole file is being sent anyway. It hurts when the transfer breaks off again. Take an entry of 1,000,000 bytes with 600,000 kept, and a server that ignores ranges. If the connection drops after 100,000 bytes, the present lines leave a file of 100,000 bytes. The user has lost half a megabyte of progress by trying to resume.

The bytes still have to cross the network with such a server, and nothing on our side can avoid that. What we can avoid is giving up good data on the disk before the body has got past it. So I want the 200 body to be read against the kept part: while the two agree, nothing is written. Once the body goes beyond the part, or differs from it, the writer takes over at exactly that offset.

In the example, the new lines leave all 600,000 bytes in place after the drop at 100,000, since `f` is never opened and the part is only read. If the drop comes at 700,000 instead, both versions end with 700,000 bytes. If the body differs from the part at offset 250,000, the file is cut to 250,000 bytes and the body is written from there, so `dest_` is still a prefix of the body that is arriving.

The tempting shortcut is to skip `from` bytes of the body and append the rest with the digest in `kept`. I reject it because it trusts the part without looking. If the part is spoiled, the digest comes out wrong even though the right bytes have just gone past, and the file would have to be fetched once more. Comparing costs one sequential read of the part and catches that case during the same transfer.

Another possibility is to write the 200 body into a second file and swap it in when it has grown longer than the part. That needs a second name, extra disk room and somebody to clean it up after a crash. The present scheme has a single destination per entry, and I would rather keep it so.

The digest needs care. A `Sha256` cannot be copied, so the hash in `kept`, which already covers the whole part, is of no use when the difference lies in the middle. `RepeatedPart` therefore starts its own hash and feeds it the body bytes that matched. Wherever the comparison ends, that hash covers exactly the bytes left in the file, and `DownloadPipeline::Start` accepts it just as it accepts the one from a 206. The final digest is then that of the body received, so `Appended` rightly stays false.

This hashing runs on the network read rather than on the writer thread, but only for the repeated stretch. I expect reading and hashing local data to outpace the connection in nearly every case, so I accept it in exchange for a small class with no thread of its own. Memory is one buffer of `kReadBuffer` bytes, held only while the comparison lasts.

Pieces will not line up with the end of the part. `Match` returns how many leading bytes of a piece agree, and the remainder of that same piece goes to `Push` after the take-over. If a piece ends exactly where the part ends, all of it matches, and the next piece matches zero bytes and triggers the take-over, where the cut changes nothing. A read error on the part counts as a difference, so the body replaces the file from that offset on. If the part cannot be opened at all, the code falls back to `Create` as today.

A body may also end inside the part, for instance 200 with only 400,000 bytes. `Get` then succeeds while no writer exists, and the check for a missing `f` would report "no response", which is wrong. So after a successful `Get` a comparison still in progress is taken over too: the file is cut to 400,000 bytes, the writer finishes at once, and the caller receives the digest of the short body, as it does now.

The failure branch without an open file becomes more common, so it has to cope with two more things. The reader must be closed before `remove` runs, because Windows may refuse to delete or cut a file that is open; the take-over closes it before `resize_file` for the same reason. A cancellation during the rate cap's wait can also arrive while `f` is empty, and it must still be worded as "Get", the quoted URL and the cause. Hence the `throttled` test there.

Opening the file and starting the writer now happen from two places, so I put them in one lambda. That exposes a weakness in the present lines: if `Start` fails, `f` is set while `pipe` is null, and the failure branch goes on to call through `pipe`. The lambda resets `f` on that failure and removes the file if it had just been created, so the error comes back normally and a kept part survives. `remove` has to be defined earlier for this.

Progress does not change. `counter` starts at zero for a 200 answer and counts each whole piece whether it was compared or written, so `onChunk_` sees the same rising totals as before. The check against `size_` runs ahead of the comparison, so an oversized body is still refused and the destination deleted, and the rate cap still charges for every piece.

Tests should use a server that ignores the range. One breaks off before the end of the part and expects the part byte for byte intact. One completes and expects the right content after a single request. One spoils a byte in the middle of the part and expects success, again with one request. A body shorter than the part should still end in a digest mismatch with the destination gone, and a cancellation under a rate cap during the comparison should keep its wording and the part.

@@ -2,9 +2,14 @@
 // pipeline's writer while the network read goes on, continued with a range from a kept part.
 #include "updater/entry_download.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/format.h"
 #include "core/fs.h"
@@ -37,6 +42,44 @@
     Total += static_cast<std::int64_t>(piece.size());
     if (OnChunk) OnChunk(Total);
   }
+};
+
+// A kept part read beside a body that starts at the entry's first byte: while the body repeats
+// the part nothing has to be written. The digest of the repeated bytes is gathered for the writer
+// that takes over where they end.
+class RepeatedPart {
+ public:
+  explicit RepeatedPart(core::File part)
+      : part_(std::move(part)), buf_(kReadBuffer), hash_(std::make_unique<platform::Sha256>()) {}
+
+  // How many bytes at the start of piece (the body's next) the part holds at the same place.
+  // Fewer than all of them: the part ends there, differs or cannot be read, and the comparison
+  // is over.
+  std::size_t Match(std::string_view piece) {
+    std::size_t same = 0;
+    while (same < piece.size()) {
+      const std::string_view rest = piece.substr(same);
+      auto got = part_.Read(std::span<char>(buf_.data(), std::min(buf_.size(), rest.size())));
+      if (!got || *got == 0) break;
+      const auto end = buf_.begin() + static_cast<std::ptrdiff_t>(*got);
+      const auto differs = std::mismatch(buf_.begin(), end, rest.begin()).first;
+      same += static_cast<std::size_t>(differs - buf_.begin());
+      if (differs != end) break;
+    }
+    hash_->Update(piece.substr(0, same));
+    size_ += same;
+    return same;
+  }
+
+  // The bytes repeated so far, and the digest that has taken them in.
+  std::uintmax_t Size() const { return size_; }
+  std::unique_ptr<platform::Sha256> TakeHash() { return std::move(hash_); }
+
+ private:
+  core::File part_;
+  std::vector<char> buf_;
+  std::unique_ptr<platform::Sha256> hash_;
+  std::uintmax_t size_ = 0;
 };
 
 }  // namespace
@@ -87,7 +130,8 @@
   bool Appended = false;
 
   // One GET into dest; the digest of dest's whole content. With from > 0 it asks for the bytes
-  // after dest's first from, whose digest so far is kept; a 200 answer replaces them instead.
+  // after dest's first from, whose digest so far is kept. A 200 answer is compared with those
+  // bytes as it comes, and dest is rewritten only from where the answer stops repeating them.
   core::Result<std::string> Transfer(std::int64_t from, std::unique_ptr<platform::Sha256> kept) {
     Restart = Appended = false;
     const std::string shown = core::RedactURL(url_);
@@ -100,6 +144,38 @@
     ProgressReader counter{onChunk_};
     bool refused = false;  // an error status: what was kept goes too
     bool throttled = false;  // the context ended while the rate cap held the read
+    std::optional<RepeatedPart> repeat;  // set while a whole body repeats the kept part
+
+    auto remove = [&] {
+      std::error_code ec;
+      fs::remove(dest_, ec);
+    };
+    // Opens dest and starts its writer: after the bytes that held has taken in, or anew when
+    // there is none. On failure neither the file nor the writer is left open.
+    auto startWriter = [&](std::unique_ptr<platform::Sha256> held) -> core::Status {
+      const bool fresh = !held;
+      auto opened = fresh ? core::File::Create(dest_) : core::File::Append(dest_);
+      if (!opened) return std::unexpected(opened.error());
+      f = std::move(*opened);
+      auto started = DownloadPipeline::Start(*f, transfer.Get(), {}, std::move(held));
+      if (!started) {
+        f.reset();
+        if (fresh) remove();
+        return std::unexpected(started.error());
+      }
+      pipe = std::move(*started);
+      return {};
+    };
+    // Ends the comparison: dest is cut to the bytes the body repeated and written on from there.
+    auto takeOver = [&]() -> core::Status {
+      const std::uintmax_t same = repeat->Size();
+      auto held = repeat->TakeHash();
+      repeat.reset();  // closed first: Windows may refuse to cut a file that is open
+      std::error_code ec;
+      fs::resize_file(dest_, same, ec);
+      if (ec) return core::Fail(core::PathError("truncate", dest_, ec));
+      return startWriter(std::move(held));
+    };
 
     platform::HttpHandlers h;
     h.RangeFrom = from;
@@ -124,12 +200,15 @@
       std::error_code ec;
       fs::create_directories(dest_.parent_path(), ec);
       if (ec) return core::Fail(core::PathError("mkdir", dest_.parent_path(), ec));
-      auto opened = append ? core::File::Append(dest_) : core::File::Create(dest_);
-      if (!opened) return std::unexpected(opened.error());
-      f = std::move(*opened);
-      auto started = DownloadPipeline::Start(*f, transfer.Get(), {}, append ? std::move(kept) : nullptr);
-      if (!started) return std::unexpected(started.error());
-      pipe = std::move(*started);
+      if (from > 0 && !append) {
+        // The server ignored the range: the part stays while the body repeats it, so that a
+        // transfer that breaks off early loses nothing. A part that cannot be read is replaced.
+        if (auto part = core::File::OpenRegular(dest_)) {
+          repeat.emplace(std::move(*part));
+          return {};
+        }
+      }
+      if (auto st = startWriter(append ? std::move(kept) : nullptr); !st) return st;
       if (append) {
         // The kept bytes count as done at once.
         Appended = true;
@@ -144,7 +223,16 @@
         refused = true;
         return core::Failf("%s sent more than the entry's %d bytes", shown, size_);
       }
-      if (auto st = pipe->Push(piece); !st) return st;
+      std::string_view fresh = piece;  // what dest does not hold yet
+      if (repeat) {
+        fresh.remove_prefix(repeat->Match(piece));
+        if (!fresh.empty()) {
+          if (auto st = takeOver(); !st) return st;
+        }
+      }
+      if (!fresh.empty()) {
+        if (auto st = pipe->Push(fresh); !st) return st;
+      }
       counter.Read(piece);
       if (opts_.Limiter) {
         if (auto st = opts_.Limiter->Take(transfer, static_cast<std::int64_t>(piece.size())); !st) {
@@ -156,13 +244,12 @@
     };
 
     auto res = client_.Get(transfer, url_, h);
-    auto remove = [&] {
-      std::error_code ec;
-      fs::remove(dest_, ec);
-    };
     if (!res) {
       if (!f) {
+        // Nothing was written: a part that was being compared stays as it was.
+        repeat.reset();
         if (refused) remove();
+        if (throttled) return core::Wrap(core::Sprintf("Get %q", shown), res.error());
         return std::unexpected(res.error());
       }
       std::optional<core::Error> writeError;
@@ -189,6 +276,10 @@
       if (interrupted) return core::Wrap(core::Sprintf("Get %q", shown), res.error());
       return std::unexpected(res.error());
     }
+    if (repeat) {
+      // The body ended within the part, or with it: dest holds the body and no more.
+      if (auto st = takeOver(); !st) return std::unexpected(st.error());
+    }
     if (!f) return core::Failf("no response for %s", shown);  // the client always reports the head
     auto got = pipe->Finish();
     pipe.reset();
